unansweredControls can leave out a control drawn in front of the view that takes its touch, for example one hanging outside its panel over a background or a backdrop, because that view is treated as covering it. Such lost controls should be reported, since users see them but cannot use them.

The report has to know whether the view that took a touch lies in front of the control or behind it. coveringBranch promises the branch that sits in front of control, but it only finds the child of the nearest common ancestor that holds hit, and never compares that child's position with the control's own branch. isBehind does compare positions, but only when view is inside the superview of sibling. For any other view it returns true without looking.

Take a root whose subview 0 is a background and whose subview 1 is a panel, with a button of the panel hanging outside it. The touch falls through to the background, and coveringBranch returns the background as the cover although it is painted first. The caller probably hides that view to see how much it dims the button, so a pale button on a pale background is then compared with whatever lies further back and can be excused as dimmed. Now put a backdrop inside subview 0 and let a control of subview 1 hang over it. isBehind returns true because the control is not under the backdrop's superview, although subview 1 is drawn later.

Both questions have the same answer: at the nearest common ancestor, the later subview is in front. I therefore make coveringBranch climb from control to its own branch and compare the two indexOfSubview values, and let isBehind ask coveringBranch. Extending isBehind with a second climb of its own would repeat the same search. In both examples the comparison is 1 < 0, so coveringBranch gives nullptr and isBehind gives false. With the order swapped it is 0 < 1, and the view still counts as covering.

When control is inside hit, both branches are the same view, the indices are equal and the result stays nullptr. When hit is inside control, the present loop returns a child of control, contrary to its comment; the new loop gives nullptr there too. The report can grow, because controls excused by mistake now appear, so the app screens should be checked for them. Tests should pin down both examples, plus a control that really is behind a backdrop and must stay out of the report.

@@ -32,12 +32,19 @@
 }
 
 /// The branch of hit's ancestry that sits in front of control: the child of their nearest
-/// common ancestor that holds hit (nullptr when hit is inside control).
+/// common ancestor that holds hit (nullptr when one is inside the other, or when that child
+/// is drawn behind control, as where control hangs outside its parent over a background).
 View *coveringBranch(const View &control, const View &hit)
 {
-    for (const View *v = &hit; v && v->superview(); v = v->superview())
-        if (&control == v->superview() || control.isDescendantOf(v->superview()))
-            return control.isDescendantOf(v) ? nullptr : const_cast<View *>(v);
+    for (const View *v = &hit; v && v->superview(); v = v->superview()) {
+        const View *parent = v->superview();
+        if (&control == parent || !control.isDescendantOf(parent))
+            continue;
+        const View *own = &control;
+        while (own->superview() != parent)
+            own = own->superview();
+        return parent->indexOfSubview(own) < parent->indexOfSubview(v) ? const_cast<View *>(v) : nullptr;
+    }
     return nullptr;
 }
 
@@ -111,16 +118,10 @@
     return layer->superview() == &host.window() && layer != host.rootView().get() && !view.isDescendantOf(layer);
 }
 
-/// Whether view is drawn behind sibling, a view that covers its whole superview.
-bool isBehind(const View &view, const View &sibling)
-{
-    const View *parent = sibling.superview();
-    if (!parent || &view == parent || !view.isDescendantOf(parent))
-        return true;
-    const View *branch = &view;
-    while (branch->superview() != parent)
-        branch = branch->superview();
-    return parent->indexOfSubview(branch) < parent->indexOfSubview(&sibling);
+/// Whether view is drawn behind other, wherever the two hang in the window.
+bool isBehind(const View &view, const View &other)
+{
+    return coveringBranch(view, other) != nullptr;
 }
 
 QString why(const View &control, QPointF centre, const View *hit)
